When a page passes a required argument under a slightly different spelling, such as `save_path` where the command reads `savePath`, the failure only says that the required key is missing. The page's author did pass the value, so the text looks wrong and the actual mistake is easy to overlook.

If the arguments hold a member whose name differs from the missing key only in ASCII letter case or in `_` and `-`, the failure should also name that member. Such a call must still be refused, and the text should stay as it is when no such member exists.

`find` looks a key up in `value_` by its exact name and returns null when there is no such member. For a required argument, that null leads to `missing_key`, whose text holds only the command's name and the key that was asked for. At that point the object also knows which members did arrive, but nothing from them reaches the message.

That matters because one kind of absence is really a spelling mistake. Native code tends to write `save_path` and page code `savePath`, so it is easy to send one where the other is read. The text is correct in the strict sense, yet it sends the reader looking for a value that was never sent, while the value sits in the call under a neighbouring name.

Take the command `download_file`, the key `savePath` and the arguments `{"save_path": "/tmp/a"}`. Today `missing_key` gives "command download_file missing required key savePath". With the change it gives "command download_file missing required key savePath, found `save_path`". `invalid_args` puts its usual prefix in front of either text, because it takes the reason as it comes.

Now take the same key with the arguments `{"url": "x"}`. The comparison of `url` with `savePath` stops at the first letter, no member qualifies, and the text ends with the key exactly as it does today. I want this case untouched, because callers and tests may compare the plain text as a whole. For the same reason the addition goes at the end, so the existing wording remains the beginning of the longer one.

The obvious alternative is to let `find` accept the other spelling. I decide against it, because it would loosen what every command accepts, and a call holding both `savePath` and `save_path` would need a rule for which one wins. It would also let pages come to depend on spellings that nobody meant to support. The lookup therefore stays exact, and the near match serves only the message. I say so in the comment above `find`, so that nobody expects the two to agree.

I also keep the notion of "near" narrow. An edit distance would catch real typos, but it would also offer unrelated short names, and a wrong hint is worse than none. Ignoring ASCII case and the separators `_` and `-` covers the camel, snake and kebab spellings of one word and little else. `downloadId` and `download_ids` do not match, because the second still has an `s` left when the first is used up. All other bytes, including those of non-ASCII letters, have to be equal.

The comparison walks both names side by side and skips separators in each, so it builds no normalised copies. I lower the letters by hand instead of calling `std::tolower`, since that function depends on the locale and needs a cast for negative `char` values. The search covers only the top-level members and runs only while a failure text is being built, so a successful read pays nothing for it.

Some inputs need care. `value_` can be something other than an object, in which case there are no member names to compare and the search returns null, just as `find` does. If several members qualify, the first in iteration order is named; with the default `nlohmann::json` object that is key order, so the text is the same each time. One name is enough to show the mistake, and a list would only make the message longer.

The member's name comes from the page, and skipped separators mean that a matching name can be arbitrarily long, for instance `url` behind a million underscores. I therefore pass it through `excerpt`, which `describe` already uses for string values and which quotes at most 160 bytes of the input by default. Escaping is not needed for the keys commands use: a matching name has only the key's own characters, in either case, plus `_` and `-`, so it cannot bring in a quote or a line break that the key does not have.

A test should pin the full failure for `savePath` against `save_path`, and one pair that differs only in case, such as `requestId` against `requestid`. It should check that the plain text is unchanged for an empty object, for an unrelated member and for a name with an extra letter. It should also check that a correctly spelled member is still read when a near one stands beside it, and that a name padded with several hundred underscores is shortened in the message. These go through `get`, since `missing_key` is private.

@@ -3,11 +3,13 @@
  * both. The decoders check the JSON type first and read nothing out of a text that merely looks
  * like a number or boolean; a mismatch becomes a Failure saying what was found and what was
  * expected. The factory functions store the command's name with the payload, and the message
- * builders at the end put that name into their texts.
+ * builders at the end put that name into their texts. The text for a missing key also names a
+ * member that was passed under another spelling of that key, if there is one.
  */
 #include "framework/command_args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
 
@@ -16,6 +18,37 @@
 namespace lmf {
 
 namespace {
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only and independent of the locale; every other byte is returned as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal once letter case and separators are ignored, as `savePath`,
+// `save_path` and `Save-Path` are. `savePath` and `save_paths` are not.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Equal only if both names are used up at the same time.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The name of the first member that is `key` in another spelling; null when there is none or the
+// value is no object. The pointer refers into the JSON value.
+const std::string* similar_member(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  for (auto it = value.cbegin(); it != value.cend(); ++it) {
+    if (same_but_for_spelling(it.key(), key)) return &it.key();
+  }
+  return nullptr;
+}
 
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
@@ -140,7 +173,8 @@
 
 // Null means the key is absent or the value is no object. A key given as JSON null yields a
 // pointer to that null, so callers can tell the two apart. The pointer refers into value_ and must
-// not outlive it.
+// not outlive it. The key has to match exactly: a member under another spelling counts as absent
+// here, and missing_key only mentions its name.
 const nlohmann::json* CommandArgs::find(std::string_view key) const {
   if (!value_.is_object()) return nullptr;
   auto it = value_.find(key);
@@ -153,9 +187,17 @@
   return Failure{fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason)};
 }
 
-// Returns plain text, not a Failure, so it can also be passed to invalid_args as the reason.
+// Returns plain text, not a Failure, so it can also be passed to invalid_args as the reason. A
+// member that differs from the key only in case or separators is named at the end, for example
+// "command download_file missing required key savePath, found `save_path`". Without such a member
+// the text ends with the key.
 std::string CommandArgs::missing_key(std::string_view key) const {
-  return fmt::format("command {} missing required key {}", command_, key);
+  std::string text = fmt::format("command {} missing required key {}", command_, key);
+  const std::string* found = similar_member(value_, key);
+  // The name comes from the page and can hold any number of separators, so only an excerpt of it
+  // is quoted.
+  if (found != nullptr) text += fmt::format(", found `{}`", excerpt(*found));
+  return text;
 }
 
 Failure CommandArgs::bytes_payload(std::string_view key) const {
